The tests for Q's native side accept results that a wrong implementation could also give. Native calls with two operands use only sums and products, so swapped arguments would pass. Checked memory access is tested one byte above the maximum length but never at it, and no range crosses from a writable or executable page into one that is not. Executable code copies are observed only through Q.nativeCall. Please make these tests pin argument order, `this`, range limits and the sharing of code copies, while keeping every check there is now.

The native side has two jobs that are easy to get almost right: passing arguments to a C function in the correct order, and deciding whether a whole address range is allowed. The present checks cover the basic behaviour of both. Several of them, however, use inputs for which a slightly wrong implementation gives the same answer as a correct one.

Argument order is the clearest case. The jsvMathsOp check passes 6, 7 and 42, where 42 is the character code of '*', and expects "42". If the two JsVar arguments were exchanged, the product would still be 42. With 45, the code of '-', the same operands must give "-1", and exchanged operands would give "1". One extra line therefore turns a symmetric check into one that depends on order.

The sample machine code has the same blind spot. It adds two ints, so add(2, 40) is 42 whichever register receives which argument. I want a second sample that subtracts, so that minus(2, 40) must be -38 and minus(40, 2) must be 38. The existing sums stay as they are, because the adder also covers entry at a non-zero offset, which the subtractor does not need.

The jsvGetBool check has a related weakness: it only expects "false" for an empty string. A conversion that always produced false would satisfy it. Passing 'x' and expecting "true" closes that gap, since a non-empty string is true in JavaScript.

The call export at position 15 is invoked with a null `this` and a single argument, so neither the third parameter nor the order of the argument array influences the result. A function that returns this.base + v - w, called on an object whose base is 40 with the arguments 5 and 3, gives 42. Swapped arguments would give 38, and a lost `this` could not supply the 40. One call thus covers both parameters.

For memory access, the present code tests a length of JSH_MEMORY_MAX_ACCESS + 1 and expects a refusal. On its own, that would also pass if the limit were off by one and the maximum itself were refused. The header says that only a length exceeding the maximum is refused, so exactly JSH_MEMORY_MAX_ACCESS must succeed for reads and writes. The read uses a destination one byte longer than the maximum, filled with '-', so the test can show that the last permitted byte arrives and that the byte after it is untouched.

The read-only page in the present test is checked for writing only at its start, and the only range that crosses its end runs into an unmapped hole. Two other boundaries matter: a writable page followed by a read-only one, and an executable page followed by one that is not executable. In each, a check that looked only at the first address would wrongly accept the range. Four bytes before the boundary, a length of 4 must be accepted and a length of 5 refused, so a single byte decides the outcome.

A refused write needs some care in what it expects. The header allows bytes copied before the failure to stay, so the test must not claim that the writable page is unchanged after the five-byte write. It can claim that the read-only page still holds its 'r'. For the same reason I read the eight bytes "wxyzrrrr" before attempting the write that fails, when their contents are certain.

I also want a page that is mapped but has PROT_NONE. The function promises to report any address that is not readable, and this page differs from a hole because a mapping does exist there. Reading its first byte must fail, while the four bytes just before it remain readable.

These cases need several small mappings, and the present code handles its one mapping with explicit mmap and munmap calls and repeated casts. Repeating that would hide the point of each test, and an early return from an ASSERT would leave the mapping behind. A small Pages class that unmaps in its destructor solves both. It must only ever give up its last page and then forget it: if it unmapped the full original range later, it could remove an unrelated mapping that had since been placed in the hole.

Code copies are currently observed through Q.nativeCall and the byte count. The header makes a direct promise, one executable copy per distinct code, kept until released, so I test it at that level. Equal bytes held at a different address must return the same pointer, while the subtractor's bytes must return another pointer and raise the count. The mapped total must be a multiple of the page size, because each copy takes whole pages. Releasing must bring the count to 0. The test releases once before it begins as well, so that it does not depend on copies left from earlier work.

Both the script test and the direct test need the same machine code, so the samples become byte arrays shared by the two, with the script text built from the arrays. The numbers appear in decimal in that text instead of hexadecimal, which makes no difference to the string that Q.toString builds. On a processor without samples, the test that runs code is still skipped. The direct copy test can proceed there, because it never runs the bytes and only needs two different arrays.

I considered calling the copied code directly from C++ through a function pointer. That would test little beyond what Q.nativeCall already covers, and a build that instruments indirect calls could object to a target without the expected metadata. Checking that the copy is executable and running the same bytes through the script is enough. After the soft restart I also call minus(9, 4) and expect 5, so that remaking copies is shown for more than one function.

The last addition concerns the error text of Q.memoryArea. The present check uses address 8 with length 8, so the address and the length print the same digit, and hexadecimal looks the same as decimal. Address 16 with length 4 must read "Memory at 0x10 (4 bytes) is not readable", which separates all three. I keep the original check beside it, and no other existing expectation loses strength. The comment at the top of the file also has to change, to mention that ranges are now judged to their last byte.

@@ -1,14 +1,17 @@
 // Q's native side and the debugger's commands: interpreter functions called by their exported
 // addresses through Q.nativeCall, machine code run from an executable copy of pool-held bytes,
-// checked memory access (unmapped and read-only addresses refused, code copies shared and
-// released), a stop with no terminal, and the debugger's command lines and scope listing.
+// checked memory access (unmapped and read-only addresses refused, ranges judged to their last
+// byte, code copies shared and released), a stop with no terminal, and the debugger's command
+// lines and scope listing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "exec_fixture.h"
 #include "jsdebugger.h"
@@ -19,6 +22,58 @@
 #include "pool_check.h"
 
 namespace {
+
+// Sample machine code. The leading return gives ADD_CODE two entry points: offset 0 returns at
+// once, and the adder of two ints starts at ADD_ENTRY, behind it. SUB_CODE subtracts its second
+// int from its first. On other processors the bytes only have to differ and are never run.
+#if defined(__x86_64__)
+constexpr uint8_t ADD_CODE[] = {0xC3, 0x8D, 0x04, 0x37, 0xC3}; // ret; lea eax,[rdi+rsi]; ret
+constexpr uint8_t SUB_CODE[] = {0x89, 0xF8, 0x29, 0xF0, 0xC3}; // mov eax,edi; sub eax,esi; ret
+constexpr unsigned ADD_ENTRY = 1;
+constexpr bool CAN_RUN_SAMPLES = true;
+#elif defined(__aarch64__)
+constexpr uint8_t ADD_CODE[] = {0xC0, 0x03, 0x5F, 0xD6, 0x00, 0x00,
+                                0x01, 0x0B, 0xC0, 0x03, 0x5F, 0xD6}; // ret; add w0, w0, w1; ret
+constexpr uint8_t SUB_CODE[] = {0x00, 0x00, 0x01, 0x4B,
+                                0xC0, 0x03, 0x5F, 0xD6}; // sub w0, w0, w1; ret
+constexpr unsigned ADD_ENTRY = 4;
+constexpr bool CAN_RUN_SAMPLES = true;
+#else
+constexpr uint8_t ADD_CODE[] = {1}, SUB_CODE[] = {2};
+constexpr unsigned ADD_ENTRY = 0;
+constexpr bool CAN_RUN_SAMPLES = false;
+#endif
+
+// The script expression that makes a string of these bytes.
+template <size_t N> std::string codeText(const uint8_t (&code)[N]) {
+  std::string text = "Q.toString(";
+  for (size_t i = 0; i < N; i++) text += (i ? ", " : "") + std::to_string(code[i]);
+  return text + ")";
+}
+
+// Adjacent pages of zeroed memory, unmapped at the end of the scope even when a check returns early.
+class Pages {
+public:
+  Pages(size_t count, int protection)
+      : count_(count), start_(mmap(nullptr, count * size(), protection,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  Pages(const Pages &) = delete;
+  Pages &operator=(const Pages &) = delete;
+  ~Pages() {
+    if (mapped()) munmap(start_, count_ * size());
+  }
+  static size_t size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  bool mapped() const { return start_ != MAP_FAILED; }
+  char *at(size_t i) const { return static_cast<char *>(start_) + i * size(); }
+  uintptr_t address(size_t i) const { return reinterpret_cast<uintptr_t>(at(i)); }
+  bool protect(size_t i, int protection) { return mprotect(at(i), size(), protection) == 0; }
+  // The page is forgotten too: something else may be mapped in its place before the scope ends.
+  void dropLast() { munmap(at(--count_), size()); }
+
+private:
+  size_t count_;
+  void *start_;
+};
 
 // Gives each test a freshly started interpreter, with standard input detached from any terminal
 // and the native export addresses held in a script global. Tests feed script through eval and
@@ -94,8 +149,11 @@
   EXPECT_EQ(eval("Q.nativeCall(EXPORTS.jsvNewFromInteger, 'JsVar(int)')(41) + 1"), "42");
   EXPECT_EQ(eval("Q.nativeCall(EXPORTS.jsvGetFloat, 'double(JsVar)')('2.5') * 2"), "5");
   EXPECT_EQ(eval("Q.nativeCall(EXPORTS.jsvGetBool, 'bool(JsVar)')('')"), "false");
+  EXPECT_EQ(eval("Q.nativeCall(EXPORTS.jsvGetBool, 'bool(JsVar)')('x')"), "true");
   // '*' is the operator's character code.
   EXPECT_EQ(eval("Q.nativeCall(EXPORTS.jsvMathsOp, 'JsVar(JsVar,JsVar,int)')(6, 7, 42)"), "42");
+  // 45 is '-': a difference shows which operand came first, where a product does not.
+  EXPECT_EQ(eval("Q.nativeCall(EXPORTS.jsvMathsOp, 'JsVar(JsVar,JsVar,int)')(6, 7, 45)"), "-1");
   EXPECT_EQ(eval("Q.nativeCall(EXPORTS.jsvNewFromString, 'JsVar(JsVar)')"),
             "function () { [native code] }");
 }
@@ -124,25 +182,22 @@
   JsVar *args[] = {arg.get()};
   JsvLocked result(call(twice.get(), nullptr, nullptr, false, 1, args));
   EXPECT_EQ(textOf(result.get()), "42");
+  // Here the result depends on `this` and on the order of the two arguments.
+  eval("function shift(v, w) { return this.base + v - w; } holder = {base: 40};");
+  JsvLocked shift(jsvObjectGetChild(execInfo.root, "shift", 0));
+  JsvLocked holder(jsvObjectGetChild(execInfo.root, "holder", 0));
+  JsvLocked up(jsvNewFromInteger(5)), down(jsvNewFromInteger(3));
+  JsVar *both[] = {up.get(), down.get()};
+  JsvLocked shifted(call(shift.get(), nullptr, holder.get(), false, 2, both));
+  EXPECT_EQ(textOf(shifted.get()), "42");
 }
 
 TEST_F(Quorvane, MachineCodeInThePoolRunsFromAnExecutableCopy) {
-#if defined(__x86_64__)
-  // The leading return gives the sample two entry points: offset 0 returns at once, and the adder
-  // starts behind it. That return takes one byte here and four on aarch64, hence the differing
-  // entry values.
-  const char *code = "Q.toString(0xC3, 0x8D, 0x04, 0x37, 0xC3)"; // ret; lea eax,[rdi+rsi]; ret
-  const char *entry = "1";
-#elif defined(__aarch64__)
-  const char *code = "Q.toString(0xC0, 0x03, 0x5F, 0xD6, 0x00, 0x00, 0x01, 0x0B, 0xC0, 0x03, 0x5F, "
-                     "0xD6)"; // ret; add w0, w0, w1; ret
-  const char *entry = "4";
-#else
-  GTEST_SKIP() << "no sample machine code for this processor";
-#endif
+  if (!CAN_RUN_SAMPLES) GTEST_SKIP() << "no sample machine code for this processor";
+  const std::string code = codeText(ADD_CODE), entry = std::to_string(ADD_ENTRY);
   // When code is supplied, the first argument is an offset into that code instead of an absolute
   // address.
-  std::string make = "add = Q.nativeCall(" + std::string(entry) + ", 'int(int,int)', " + code + ")";
+  std::string make = "add = Q.nativeCall(" + entry + ", 'int(int,int)', " + code + ")";
   EXPECT_EQ(eval(make.c_str()), "function () { [native code] }");
   EXPECT_EQ(eval("add(2, 40) + ',' + add(-5, 3)"), "42,-2");
   size_t mapped = jshMemoryCodeBytesMapped();
@@ -152,6 +207,11 @@
   EXPECT_EQ(eval(("add2 = Q.nativeCall(0, 'void()', " + std::string(code) + "); add2()").c_str()),
             "undefined");
   EXPECT_EQ(jshMemoryCodeBytesMapped(), mapped) << "the same code shares one copy";
+  // Other code needs a copy of its own, and its difference shows which argument came first.
+  std::string other = "minus = Q.nativeCall(0, 'int(int,int)', " + codeText(SUB_CODE) + ")";
+  EXPECT_EQ(eval(other.c_str()), "function () { [native code] }");
+  EXPECT_EQ(eval("minus(2, 40) + ',' + minus(40, 2)"), "-38,38");
+  EXPECT_GT(jshMemoryCodeBytesMapped(), mapped);
   // The script variable add survives this restart while the mapped copies do not. The count falls
   // to 0, and the later call has to map the code anew.
   output([] {
@@ -160,6 +220,28 @@
   });
   EXPECT_EQ(jshMemoryCodeBytesMapped(), 0u);
   EXPECT_EQ(eval("add(1, 1)"), "2") << "a copy is made again after a soft restart";
+  EXPECT_EQ(eval("minus(9, 4)"), "5");
+}
+
+TEST_F(Quorvane, EachDistinctCodeHasOneExecutableCopy) {
+  jshMemoryReleaseCode(); // counting starts from nothing, whatever ran before
+  ASSERT_EQ(jshMemoryCodeBytesMapped(), 0u);
+  const void *add = jshMemoryCodeCopy(ADD_CODE, sizeof ADD_CODE);
+  ASSERT_NE(add, nullptr);
+  EXPECT_TRUE(jshMemoryIsExecutable(reinterpret_cast<uintptr_t>(add), sizeof ADD_CODE));
+  size_t one = jshMemoryCodeBytesMapped();
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(one % Pages::size(), 0u) << "a copy takes whole pages";
+  // Equal bytes at another address: the content decides, not where it lies.
+  std::vector<uint8_t> same(ADD_CODE, ADD_CODE + sizeof ADD_CODE);
+  EXPECT_EQ(jshMemoryCodeCopy(same.data(), same.size()), add);
+  EXPECT_EQ(jshMemoryCodeBytesMapped(), one);
+  const void *sub = jshMemoryCodeCopy(SUB_CODE, sizeof SUB_CODE);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_NE(sub, add);
+  EXPECT_GT(jshMemoryCodeBytesMapped(), one);
+  jshMemoryReleaseCode();
+  EXPECT_EQ(jshMemoryCodeBytesMapped(), 0u);
 }
 
 TEST_F(Quorvane, MemoryAccessRefusesWhatIsNotMapped) {
@@ -178,27 +260,63 @@
   EXPECT_FALSE(jshMemoryRead(UINT64_MAX - 2, copy, 8)) << "a range that wraps";
   // The target holds just 8 bytes, so the length must be refused before anything is copied.
   EXPECT_FALSE(jshMemoryRead(at, copy, JSH_MEMORY_MAX_ACCESS + 1));
-
-  long page = sysconf(_SC_PAGESIZE);
-  auto *ro = static_cast<char *>(
-      mmap(nullptr, static_cast<size_t>(page) * 2, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(ro, MAP_FAILED);
+  // The maximum itself is allowed. The target is one byte longer, to show where the copy ends.
+  std::vector<char> from(JSH_MEMORY_MAX_ACCESS, 'm'), to(JSH_MEMORY_MAX_ACCESS + 1, '-');
+  auto fromAt = reinterpret_cast<uintptr_t>(from.data());
+  EXPECT_TRUE(jshMemoryRead(fromAt, to.data(), JSH_MEMORY_MAX_ACCESS));
+  EXPECT_EQ(to[JSH_MEMORY_MAX_ACCESS - 1], 'm');
+  EXPECT_EQ(to[JSH_MEMORY_MAX_ACCESS], '-');
+  to[JSH_MEMORY_MAX_ACCESS - 1] = 'w';
+  EXPECT_TRUE(jshMemoryWrite(fromAt, to.data(), JSH_MEMORY_MAX_ACCESS));
+  EXPECT_EQ(from.back(), 'w');
+
+  Pages ro(2, PROT_READ);
+  ASSERT_TRUE(ro.mapped());
   // Mapping two pages and dropping the second leaves a known hole right behind a readable page.
   // The last 4 bytes of the page can then be read, while 8 bytes from the same start run 4 into
   // the hole.
-  munmap(ro + page, static_cast<size_t>(page)); // the second page is gone
-  auto roAt = reinterpret_cast<uintptr_t>(ro);
-  EXPECT_FALSE(jshMemoryWrite(roAt, "x", 1)) << "a read-only page";
-  EXPECT_EQ(ro[0], 0);
-  EXPECT_TRUE(jshMemoryRead(roAt + static_cast<uintptr_t>(page) - 4, copy, 4));
-  EXPECT_FALSE(jshMemoryRead(roAt + static_cast<uintptr_t>(page) - 4, copy, 8))
-      << "a range that runs into an unmapped page";
-  EXPECT_FALSE(jshMemoryIsExecutable(roAt, 1));
+  ro.dropLast();
+  uintptr_t hole = ro.address(1);
+  EXPECT_FALSE(jshMemoryWrite(ro.address(0), "x", 1)) << "a read-only page";
+  EXPECT_EQ(*ro.at(0), 0);
+  EXPECT_TRUE(jshMemoryRead(hole - 4, copy, 4));
+  EXPECT_FALSE(jshMemoryRead(hole - 4, copy, 8)) << "a range that runs into an unmapped page";
+  EXPECT_FALSE(jshMemoryIsExecutable(ro.address(0), 1));
   EXPECT_TRUE(jshMemoryIsExecutable(reinterpret_cast<uintptr_t>(&jshMemoryRead), 16));
-  munmap(ro, static_cast<size_t>(page));
 
   EXPECT_EQ(eval("Q.memoryArea(EXPORTS.jsvLock, 8).length"), "8");
   EXPECT_EQ(eval("Q.memoryArea(8, 8)"), "raised: Memory at 0x8 (8 bytes) is not readable");
+  // Address and length differ here, and the address reads differently in hexadecimal.
+  EXPECT_EQ(eval("Q.memoryArea(16, 4)"), "raised: Memory at 0x10 (4 bytes) is not readable");
+}
+
+TEST_F(Quorvane, AccessAcrossABorderNeedsBothPages) {
+  Pages pages(2, PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(pages.mapped());
+  std::memset(pages.at(1), 'r', 4);
+  ASSERT_TRUE(pages.protect(1, PROT_READ));
+  uintptr_t border = pages.address(1);
+  char copy[8] = {};
+  EXPECT_TRUE(jshMemoryWrite(border - 4, "wxyz", 4));
+  EXPECT_TRUE(jshMemoryRead(border - 4, copy, 8)) << "both pages are readable";
+  EXPECT_EQ(std::string(copy, 8), "wxyzrrrr");
+  // What a refused write leaves in the writable page is open; the read-only one must not change.
+  EXPECT_FALSE(jshMemoryWrite(border - 4, "12345", 5)) << "the last byte is read-only";
+  EXPECT_EQ(*pages.at(1), 'r');
+  ASSERT_TRUE(pages.protect(1, PROT_NONE));
+  EXPECT_TRUE(jshMemoryRead(border - 4, copy, 4));
+  EXPECT_FALSE(jshMemoryRead(border, copy, 1)) << "mapped, but not readable";
+}
+
+TEST_F(Quorvane, ARangeIsExecutableOnlyToTheEndOfItsMapping) {
+  Pages pages(2, PROT_READ);
+  ASSERT_TRUE(pages.mapped());
+  ASSERT_TRUE(pages.protect(0, PROT_READ | PROT_EXEC));
+  uintptr_t border = pages.address(1);
+  EXPECT_TRUE(jshMemoryIsExecutable(pages.address(0), Pages::size()));
+  EXPECT_TRUE(jshMemoryIsExecutable(border - 4, 4));
+  EXPECT_FALSE(jshMemoryIsExecutable(border - 4, 5)) << "the last byte is not executable";
+  EXPECT_FALSE(jshMemoryIsExecutable(border, 1));
 }
 
 TEST_F(Quorvane, ADebuggerStatementWithoutATerminalDoesNotStop) {
